The arithmetic that maps a growing position to a slot is spelled out separately in `copyIn`, `copyOut`, `pushLevel` and `popLevel` of `AudioHandoff`. The split of a wrapped copy is also written twice, and so is the rounding of the two ring sizes. Reader and writer must agree on these rules exactly, or the audio handed over is corrupted. Please state each rule once in this source file and have both rings use it. Behaviour must not change: same ring sizes, same byte and level order, same public interface, and still no locking or allocation when pushing.

`AudioHandoff` keeps two rings, one of bytes and one of float levels, and both work the same way. A position that keeps growing is masked with the ring's size minus one to find the slot. That expression appears in `copyIn` and `copyOut` against `m_bytes.size()`, and in `pushLevel` and `popLevel` against `m_levels.size()`. The code is correct today, but the rule is written out by hand in four places.

The byte copies repeat more than the mask. `copyIn` and `copyOut` both compute `start`, then `first` as the smaller of the requested size and the room left before the ring's end, and then derive the remainder inside the second `memcpy`. Only the direction of the copies differs. The comment that explains the wrap sits above `copyIn`, so a person reading `copyOut` has to notice that it applies there too. If somebody adjusts one side and forgets the other, the consumer reads different bytes from those the producer wrote, and nothing in these functions would detect it.

The mask also depends on the sizes being powers of two, and the constructor guarantees that with two nearly identical `std::bit_ceil` expressions. They differ only in the lower bound: 64 for the byte ring and 1 for the level ring. I want the rounding next to the masking, because the second is only valid thanks to the first. A small `ringSize` function taking the wanted size and the least size covers both initialisers. `levelSlots` is an `int` and widens to `qsizetype` without changing its value, so the comparison against 1 gives the same result.

For the rest I add `ringIndex`, which does the masking, and `ringRun`, which returns a plain struct with `start`, `first` and `rest`. The two copy functions then keep only their pair of `memcpy` calls, which is the part where they really differ. All of this goes in the anonymous namespace beside `lengthBytes`. None of it needs access to private members, since the ring's size is passed in, so the class declaration stays as it is. The wrap example moves to `ringRun`, where it explains both directions.

I considered going further and merging the two copies into one function with a direction parameter. That would have to accept a const source in one case and a writable destination in the other, and would blur the fact that `copyOut` is a const member. A generic ring class holding the storage and both counters would be tidier in theory, but it would replace members of `AudioHandoff` and reach well beyond the repeated arithmetic. Sharing the index calculation and the split removes the risk without either cost.

The wrapped case with a 128-byte ring shows that the result is the same. For `at` = 250 and a size of 10, the present lines mask 250 with 127 and get a `start` of 122, then a `first` of 6, and the second `memcpy` copies 10 - 6 = 4 bytes at index 0. With `ringRun` the struct holds 122, 6 and 4, and both copies use those values. If `at` is 118 instead, the 10 bytes end exactly at the ring's end, so `first` is 10 and `rest` is 0. The second `memcpy` then has length zero, just as it does now.

The sizes and level slots also stay the same. A requested `frameBytes` of 100 gives 128 before and after, and a request of 10 is raised to 64. A `levelSlots` of 0 gives one slot, where the mask is zero and each position maps to index 0. With 1024 level slots, position 1030 lands in slot 6 for both `pushLevel` and `popLevel`. The full check and the release store of `m_levelHead` around the level write stay where they are, so the order in which the producer publishes data does not change.

The capture code pushes levels and frames and the playback code drains them, and neither needs to change because the members they call keep their signatures and results. The producer is the audio thread, so the helpers must cost nothing unusual there. They do integer arithmetic and return small values, with no lock and no allocation. `ringRun` still requires that the size does not exceed the ring, as the copies do today, and I keep that condition in its comment instead of adding a check.

Tests should pin the wrap itself, since that is where a mistake would hide. On a 64-byte ring, pushing and popping a 58-byte frame advances the position by 62, counting the four-byte length. The next frame's length prefix then straddles the end, with two bytes on each side, and a following 10-byte frame should come back intact. For levels, a ring of four slots that is filled, drained and filled again, starting from a position that is not a multiple of four, should return the values oldest first. Both tests should pass on the present code as well, which is what I want from a change that only restructures.

@@ -11,28 +11,51 @@
 // Each frame sits in the byte ring as this many bytes of native-order length, followed by the
 // frame's bytes.
 constexpr qsizetype lengthBytes = sizeof(quint32);
+
+// The size of a ring asked to hold `wanted` elements and never fewer than `least`. It is always a
+// power of two, which ringIndex relies on.
+size_t ringSize(qsizetype wanted, qsizetype least) {
+    return std::bit_ceil(size_t(std::max(wanted, least)));
+}
+
+// The slot that the ever-growing position `at` falls on in a ring of `size` elements.
+size_t ringIndex(quint64 at, size_t size) {
+    return size_t(at & (size - 1));
+}
+
+// Where a run of bytes lies in the byte ring: `first` bytes at `start`, then `rest` bytes at
+// index 0.
+struct RingRun {
+    size_t start;
+    size_t first;
+    size_t rest;
+};
+
+// A run that goes past the ring's end wraps to its front. With 128 bytes, at = 250 and size 10,
+// start is 122, so 6 bytes lie at the end and 4 at index 0. Size must not exceed the ring.
+RingRun ringRun(quint64 at, qsizetype size, size_t ringBytes) {
+    const size_t start = ringIndex(at, ringBytes);
+    const size_t first = std::min(size_t(size), ringBytes - start);
+    return {start, first, size_t(size) - first};
+}
 }
 
 // Both rings are rounded up to a power of two so that `index & (size - 1)` replaces a modulo. The
 // byte ring is at least 64 bytes, and a request of 100 becomes 128.
 AudioHandoff::AudioHandoff(qsizetype frameBytes, int levelSlots)
-    : m_bytes(std::bit_ceil(size_t(std::max<qsizetype>(frameBytes, 64))))
-    , m_levels(std::bit_ceil(size_t(std::max(levelSlots, 1)))) {}
+    : m_bytes(ringSize(frameBytes, 64))
+    , m_levels(ringSize(levelSlots, 1)) {}
 
-// A write that runs past the ring's end wraps to its front. With 128 bytes, at = 250 and size 10,
-// start is 122, so 6 bytes go at the end and 4 at index 0. Size must not exceed the ring.
 void AudioHandoff::copyIn(quint64 at, const char* data, qsizetype size) {
-    const size_t start = size_t(at & (m_bytes.size() - 1));
-    const size_t first = std::min(size_t(size), m_bytes.size() - start);
-    std::memcpy(m_bytes.data() + start, data, first);
-    std::memcpy(m_bytes.data(), data + first, size_t(size) - first);
+    const RingRun run = ringRun(at, size, m_bytes.size());
+    std::memcpy(m_bytes.data() + run.start, data, run.first);
+    std::memcpy(m_bytes.data(), data + run.first, run.rest);
 }
 
 void AudioHandoff::copyOut(quint64 at, char* data, qsizetype size) const {
-    const size_t start = size_t(at & (m_bytes.size() - 1));
-    const size_t first = std::min(size_t(size), m_bytes.size() - start);
-    std::memcpy(data, m_bytes.data() + start, first);
-    std::memcpy(data + first, m_bytes.data(), size_t(size) - first);
+    const RingRun run = ringRun(at, size, m_bytes.size());
+    std::memcpy(data, m_bytes.data() + run.start, run.first);
+    std::memcpy(data + run.first, m_bytes.data(), run.rest);
 }
 
 // Head and tail only ever grow, so head minus tail is the fill. Because of the prefix, a frame
@@ -71,7 +94,7 @@
     const quint64 head = m_levelHead.load(std::memory_order_relaxed);
     if (head - m_levelTail.load(std::memory_order_acquire) >= m_levels.size())
         return false;
-    m_levels[size_t(head & (m_levels.size() - 1))] = level;
+    m_levels[ringIndex(head, m_levels.size())] = level;
     m_levelHead.store(head + 1, std::memory_order_release);
     return true;
 }
@@ -80,7 +103,7 @@
     const quint64 tail = m_levelTail.load(std::memory_order_relaxed);
     if (tail == m_levelHead.load(std::memory_order_acquire))
         return false;
-    level = m_levels[size_t(tail & (m_levels.size() - 1))];
+    level = m_levels[ringIndex(tail, m_levels.size())];
     m_levelTail.store(tail + 1, std::memory_order_release);
     return true;
 }
